The MSVC-style consumer only exercises seven of the eleven exports that the public header declares. CT_OpenByPath, ICC_tsi_api, GetReaderStatus and CT_EnumDeviceByType are never called, so a broken import-library entry or a calling-convention mistake in any of them would pass unnoticed. Have the consumer call these four as well and check their documented answers for an unknown handle or missing arguments, including that the caller's buffers and counters stay untouched where the header promises it. The program must still run on a machine without a reader, card or PC/SC service, and without a C runtime.

The consumer exists to prove that a plain C program can link against ZelvarReader.lib and get the documented answers from the DLL. Today ConsumerMain calls CT_close, CT_reset, ICC_reset, CT_open, EnumReaders, DesEncrypt and DesDecrypt. The header declares eleven exports, so CT_OpenByPath, ICC_tsi_api, GetReaderStatus and CT_EnumDeviceByType are missing from this proof.

The gap matters because a linker resolves only the symbols that a program refers to. On 32-bit Windows the import library maps decorated __stdcall names onto the plain exports, and the decoration depends on the argument bytes of each function. If the entry for ICC_tsi_api were wrong or absent, this program would still link, because nothing in it mentions that name. A real application would then be the first to fail, and ICC_tsi_api is the call that carries every card command.

ICC_tsi_api is also the most interesting call for the convention itself. It takes five arguments, more than any other export, and CT_EnumDeviceByType follows with four. If caller and DLL disagreed about who removes the arguments from the stack, these two would shift it furthest. Linking alone would not show that, so I want to really call the functions and check their results, not merely take their addresses.

The inputs must give the same answer on every machine. Opening a real reader or counting present devices would depend on the hardware and on the PC/SC service, so I stay with the refusals that the header documents. The existing checks already follow this approach with the handle 4711, which names no reader because the program never opens one successfully. I use that handle for ICC_tsi_api and missing arguments for the other three calls. For CT_OpenByPath I pass the type key PCSC with a null path, since the header explicitly promises 0 for a null path.

A concrete case is ICC_tsi_api with handle 4711, a five-byte command, a capacity of 8 and a response buffer filled with 0xEE. Under the present lines this call does not happen, so no outcome of it can change the exit code. Under the new ones the program expects 0x6201, a capacity that is still 8 and eight bytes that are still 0xEE. If the library zeroed the buffer before looking up the handle, the first byte would be 0x00, AllBytes would return 0, and the consumer would print a failure line and exit with 1.

CT_EnumDeviceByType gets three calls, because the type name, the buffer size and the count can each be missing, while a null buf is explicitly allowed. Each call expects 50. Afterwards a single check confirms that the size is still 8, the count is still -7 and the buffer still holds its x characters. I give this call its own counter instead of reusing count, so that a faulty EnumReaders cannot make the listing check fail as well. GetReaderStatus gets two calls: without a type name it must answer 10 and leave the status at -7, and without a place for the status it must also answer 10.

Comparing untouched buffers needs a small helper. SameBlock compares two blocks of exactly eight bytes and would need a second reference array for each fill pattern, so I prefer AllBytes, which checks a given number of bytes against one value. It takes a const void pointer because one buffer is uint8_t and the other is char. The absence of a C runtime limits how I prepare the buffers: a fill loop or a large initialised array may be compiled into a call to memset or memcpy, which nothing here supplies. Eight-byte arrays with written-out initialisers, the same size as the existing out array, should be stored inline.

For ICC_tsi_api and the listing calls I check the return code separately from the untouched buffers. The printed text then says whether the answer was wrong or memory was written. One faulty call can therefore produce two lines, which makes the opening comment's promise of one line per failed call inaccurate. I reword it to speak of failed checks, and I also state there that every export is called at least once and that no call needs a reader, card or service, so that whoever adds an export knows to extend this program.

The existing calls keep their order, their arguments and their failure texts, and the exit codes keep their meaning. What still has to be checked is that the program links for both the 32-bit and the 64-bit target, because only the 32-bit one exercises the decorated names.

@@ -2,8 +2,11 @@
  * one: plain C against the public header, compiled for the *-pc-windows-msvc
  * target and linked with lld-link in its default mode against ZelvarReader.lib.
  * There is no C runtime: ConsumerMain is the entry point, and the few KERNEL32
- * functions it needs are declared here. Prints one line per failed call and
- * exits with 0 when every call gave the documented answer. */
+ * functions it needs are declared here. Every export of the header is called
+ * at least once, so a name that ZelvarReader.lib does not map onto the DLL
+ * stops the link. No call needs a reader, a card or a service. Prints one
+ * line per failed check and exits with 0 when every call gave the documented
+ * answer. */
 #include <stdint.h>
 
 #include "zelvar_reader.h"
@@ -47,6 +50,17 @@
   return 1;
 }
 
+/* Tells whether all size bytes at data hold value: a buffer filled with it
+ * before a call was left alone by the call. */
+static int AllBytes(const void* data, uint32_t size, uint8_t value) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  uint32_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
 void ConsumerMain(void) {
   /* FIPS 46-3 example: key 0123456789ABCDEF, "Now is t" -> 3FA40E8A984D4815. */
   static const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -56,15 +70,40 @@
   uint8_t respLen = 9;
   uint8_t resp[4] = {1, 2, 3, 4};
   int32_t count = -7;
+  /* GET CHALLENGE for 8 bytes; no reader is open, so no card ever gets it. */
+  static const uint8_t command[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t dataLen = sizeof(data);
+  char paths[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  uint32_t pathsLen = sizeof(paths);
+  int32_t listed = -7;
+  int32_t status = -7;
 
   Say("calling ZelvarReader.dll through ZelvarReader.lib\n");
   Expect(CT_close(4711) == ZR_CLOSE_FAILED, "CT_close of an unknown handle answers -1");
   Expect(CT_reset(4711) == ZR_SW_MISSING_ARGUMENT, "CT_reset of an unknown handle answers 0x6201");
   Expect(ICC_reset(4711, &respLen, resp) == ZR_SW_MISSING_ARGUMENT && respLen == 9 && resp[0] == 1,
          "ICC_reset of an unknown handle answers 0x6201 and touches nothing");
+  Expect(ICC_tsi_api(4711, sizeof(command), command, &dataLen, data) == ZR_SW_MISSING_ARGUMENT,
+         "ICC_tsi_api of an unknown handle answers 0x6201");
+  Expect(dataLen == sizeof(data) && AllBytes(data, sizeof(data), 0xEE),
+         "ICC_tsi_api of an unknown handle touches nothing");
   Expect(CT_open("") == 0, "CT_open of an empty type name answers 0");
+  Expect(CT_OpenByPath("PCSC", 0) == 0, "CT_OpenByPath of a null path answers 0");
   Expect(EnumReaders(0, &count) == ZR_E_ARGUMENT && count == -7,
          "EnumReaders without a type name answers 10");
+  Expect(GetReaderStatus(0, &status) == ZR_E_ARGUMENT && status == -7,
+         "GetReaderStatus without a type name answers 10 and writes no status");
+  Expect(GetReaderStatus("PCSC1", 0) == ZR_E_ARGUMENT,
+         "GetReaderStatus without a place for the status answers 10");
+  Expect(CT_EnumDeviceByType(0, paths, &pathsLen, &listed) == ZR_E_LIST_ARGUMENT,
+         "CT_EnumDeviceByType without a type name answers 50");
+  Expect(CT_EnumDeviceByType("PCSC1", paths, 0, &listed) == ZR_E_LIST_ARGUMENT,
+         "CT_EnumDeviceByType without a buffer size answers 50");
+  Expect(CT_EnumDeviceByType("PCSC1", paths, &pathsLen, 0) == ZR_E_LIST_ARGUMENT,
+         "CT_EnumDeviceByType without a place for the count answers 50");
+  Expect(pathsLen == sizeof(paths) && listed == -7 && AllBytes(paths, sizeof(paths), 'x'),
+         "CT_EnumDeviceByType with a missing argument writes nothing");
   DesEncrypt(out, plain, key);
   Expect(SameBlock(out, cipher), "DesEncrypt gives the known answer");
   DesDecrypt(out, cipher, key);
